KWDifferenceDictionaryClass::differenceForKey describes a dictionary entry that exists on one side only in two separate places for each side, with the same ranges and change codes repeated. Each kind should be described once, so the copies cannot drift apart. The resulting nodes and their order must stay the same.

The loop over the alignment sections walks leftKeys and rightKeys with the positions p and q. The Insert case builds a node for a key on the right only: an absent left key, KWRange{p, 0}, KWRange{q, 1} and KWChangeInsert. The Delete case builds the mirror image with KWChangeDelete. The Change case treats two facing keys as two separate entries, so it needs the same two nodes. It defines the local lambdas removed and inserted for them, and their add calls repeat the ones in the Delete and Insert cases argument for argument. If someone adjusts a range or a change code in one copy, the same kind of entry is described differently depending on which section it falls into.

The lambdas already have the right names and bodies, but their scope is too narrow. I move them next to add, ahead of the loop, and call them from all three cases. Merging the Insert and Delete cases into one is not worthwhile, because they advance different positions. Passing positions as parameters is also unnecessary: the lambdas capture p and q by reference, so each call reads the values current at that moment.

That capture is the point to check, since the lambdas now outlive a single iteration. Take an Insert section of length 2 that starts at p = 1 and q = 1. Today it gives left range {1, 0} twice and right ranges {1, 1} and {2, 1}. With the shared lambda, ++q still runs after each call, so the ranges are identical. For a Change section of length 1 at p = 0 and q = 0, with "a" facing "b", the result is still a delete node with ranges {0, 1} and {0, 0}, followed by an insert node with ranges {0, 0} and {0, 1}.

The comparison that keeps rows in ascending key order stays in the Change case, as only that case emits both kinds at one position. A test should pin down the ranges, change codes and order for a section of each of these three types, with a length above 1 so that the advancing positions are covered.

@@ -107,6 +107,13 @@
     nodes.push_back(makeNode(key, leftObject, rightObject, std::move(leftKey), std::move(rightKey),
                              leftRange, rightRange, change));
   };
+  // An entry on one side only, at the current positions p and q.
+  auto removed = [&] {
+    add(leftKeys[p], Value(), KWRange{p, 1}, KWRange{q, 0}, KWChangeDelete);
+  };
+  auto inserted = [&] {
+    add(Value(), rightKeys[q], KWRange{p, 0}, KWRange{q, 1}, KWChangeInsert);
+  };
   for (const KWDiffSection& section : sections) {
     const uint64_t n = uint64_t(section.length);
     switch (section.type) {
@@ -122,22 +129,16 @@
       break;
     case KWDiffSection::Insert:
       for (uint64_t u = 0; u < n; ++u, ++q)
-        add(Value(), rightKeys[q], KWRange{p, 0}, KWRange{q, 1}, KWChangeInsert);
+        inserted();
       break;
     case KWDiffSection::Delete:
       for (uint64_t u = 0; u < n; ++u, ++p)
-        add(leftKeys[p], Value(), KWRange{p, 1}, KWRange{q, 0}, KWChangeDelete);
+        removed();
       break;
     case KWDiffSection::Change:
       // Different keys facing each other are two entries, not one edited entry: paired, a
       // commit would write one key and keep the other, so the sides would never become equal.
       for (uint64_t u = 0; u < n; ++u, ++p, ++q) {
-        auto removed = [&] {
-          add(leftKeys[p], Value(), KWRange{p, 1}, KWRange{q, 0}, KWChangeDelete);
-        };
-        auto inserted = [&] {
-          add(Value(), rightKeys[q], KWRange{p, 0}, KWRange{q, 1}, KWChangeInsert);
-        };
         // Rows stay in ascending key order.
         if (leftKeys[p] < rightKeys[q]) {
           removed();
